The autosave into the recovery folder waits for the user to be idle, and input puts it off again each time the timer finds the user busy. Somebody who works without a long enough pause can therefore go a whole session without a fresh copy, and a crash then loses all that work. Please add a setting, [EditorMisc] TempSaveMaxDelay in milliseconds, for the longest time input may put the autosave off. After that it should go ahead in spite of input, except while the main window is minimised. The default of 0 keeps today's behaviour.

TempSaveTimerTimer asks IsUserIdle first. When the answer is no, it sets the timer to BusyTempSaveInterval, 20000 ms by default, and returns. Nothing records that this has happened before, so the tenth refusal in a row is treated exactly like the first. TempSaveDocuments has the same dependence: WritePass gets a callback that returns IsUserIdle, and when the pass comes back incomplete the timer is set to the busy interval once more. The autosave therefore has no upper bound on how long it can be put off, although the person who never pauses is the one with the most unsaved work.

What is missing is a memory of when the putting off began. I keep that in a small object in the file's unnamed namespace, with a flag and a tick count. It starts at the first busy tick or at the first incomplete pass, a later Start leaves the earlier time alone, and only a complete pass or the creation of the first window's timer stops it. A member of TMainForm would be the more usual home, but the window's declaration is outside this change. The first window's timer runs the passes for all windows, so one object per process matches how the work is done.

I considered measuring from the last complete pass instead. After such a pass the timer waits for IdleTempSaveInterval, 900000 ms by default, so a limit of five minutes counted from there would be overdue before the next tick even arrives, and the setting would mean something different from what it says. Counting from the first refusal makes it exactly the time that input may cost. Lowering the busy interval would not help either, because every one of the more frequent ticks could still find the user busy.

Take TempSaveMaxDelay at 300000, the other intervals at their defaults, and input frequent enough that IsUserIdle is false at every tick. The first tick comes at 10 seconds and later ones every 20 seconds. Under the present lines each of them returns early and no pass starts. Under the new lines the tick at 10 seconds starts the delay, the tick at 290 seconds has waited 280000 ms and still returns, and the tick at 310 seconds has waited 300000 ms, which satisfies the comparison, so the pass runs. With the setting at 0, IsOver is always false and all of these ticks return as they do now.

Letting the timer through is not enough by itself. The callback given to WritePass would still report a busy user and could stop the pass it was meant to force. It therefore has to return true when the delay is over as well. The delay is stopped only after the pass is complete, so the answer does not flip halfway through. A pass that begins while the user is idle, but after the limit has been reached, also carries on when typing resumes, which is what the setting promises.

The minimised window needs care. The pass itself is probably skipped further down for an iconic window, with the timer then set to the long interval. Forcing such a tick would gain nothing and would delay the next look by 15 minutes. A busy tick with the window minimised therefore keeps the busy interval, while the delay keeps running, so the first busy tick after the window is restored can go ahead at once. The check for a restore or a load in progress still follows, so an overdue pass does not cut into either.

The default has to be 0, because a forced pass can interrupt typing while large documents are written, and that should be the user's choice. A negative value should fall back to 0 through SettingInt's minimum argument, though I would confirm that. Tick counts are subtracted as DWORD, so a wrap of the counter does no harm. Creating the first window's timer clears the delay, so a new main window in the same process does not inherit an old start time.

A test should hold the input busy and move the tick count. It should check that no list appears just below the limit, that one appears at the limit, and that none appears with the setting absent. Another should check that a complete pass starts the count afresh, and a last one that a minimised window keeps the busy interval.

@@ -3,7 +3,8 @@
 // folder, the copy made when Windows ends the session, and the restore after a crash.
 //
 // The passes of every main window go through one TRecoveryFolder and one list: the first
-// window's timer runs them over the documents of all windows.
+// window's timer runs them over the documents of all windows. The user's input puts them off,
+// for no longer than [EditorMisc] TempSaveMaxDelay when that is set.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -39,6 +40,30 @@
 int FirstTempSaveInterval() { return SettingInt(L"TempSaveFirstInterval", 10000, 100); }
 int BusyTempSaveInterval() { return SettingInt(L"TempSaveBusyInterval", 20000, 100); }
 int IdleTempSaveInterval() { return SettingInt(L"TempSaveIdleInterval", 900000, 100); }
+// The longest the user's input may put a pass off, in milliseconds; 0: without limit.
+int MaxTempSaveDelay() { return SettingInt(L"TempSaveMaxDelay", 0, 0); }
+
+// How long the passes have been put off: from the first tick that found the user busy, or the
+// first pass left incomplete, to the next complete pass. One for all windows, as the passes are.
+struct TPassDelay {
+  bool Running = false;
+  DWORD Since = 0;
+  // A delay that runs already keeps its beginning.
+  void Start() {
+    if (Running) return;
+    Running = true;
+    Since = Input().GetTickCount();
+  }
+  void Stop() { Running = false; }
+  // The limit is reached: the pass goes ahead whatever the user does.
+  bool IsOver() const {
+    const int limit = MaxTempSaveDelay();
+    if (!Running || limit <= 0) return false;
+    const DWORD waited = Input().GetTickCount() - Since;
+    return waited >= static_cast<DWORD>(limit);
+  }
+};
+TPassDelay PassDelay;
 
 // Everything that makes a copy's bytes differ: the text, its code page, mark and line breaks.
 uint64_t CopyVersion(TQvMemo& Memo) {
@@ -238,6 +263,8 @@
     return t;
   };
   TempSaveTimer = timer(FirstTempSaveInterval(), [this](TObject* S) { TempSaveTimerTimer(S); });
+  // The passes are the first window's: its timer begins with none put off.
+  if (IsFirstWindow()) PassDelay.Stop();
   CrashOpenTimer = timer(500, [this](TObject* S) { CrashOpenTimerTimer(S); });
   LastOpenTimer = timer(500, [this](TObject* S) { LastOpenTimerTimer(S); });
   FileStatusTimer = timer(5000, [this](TObject* S) { FileStatusTimerTimer(S); });
@@ -406,19 +433,28 @@
   for (TMainForm* window : MainWindows()) window->AddRecoveryDocuments(docs);
   TRecoveryFolder& folder = RecoveryFolderFor(GetSettingsFolder());
   FTempSavingFiles = true;
-  const bool done = folder.WritePass(docs, TRecoveryFolder::kIdleList, [this] { return IsUserIdle(); });
+  // An overdue pass is not stopped by input either.
+  const bool done = folder.WritePass(docs, TRecoveryFolder::kIdleList,
+                                     [this] { return IsUserIdle() || PassDelay.IsOver(); });
   if (!done) {
+    PassDelay.Start();
     TempSaveTimer->SetInterval(BusyTempSaveInterval());
     return false;
   }
+  PassDelay.Stop();
   FTempSavingFiles = false;
   return true;
 }
 
 void TMainForm::TempSaveTimerTimer(TObject*) {
   if (!IsUserIdle()) {
-    TempSaveTimer->SetInterval(BusyTempSaveInterval());
-    return;
+    PassDelay.Start();
+    // A minimised window makes no pass, overdue or not: it is looked at again soon, so that the
+    // pass comes shortly after the window is back.
+    if (!PassDelay.IsOver() || IsIconic(GetHandle())) {
+      TempSaveTimer->SetInterval(BusyTempSaveInterval());
+      return;
+    }
   }
   // A restore or a load in progress is left alone; the next tick tries again.
   if (FCrashOpen || CrashOpenTimer->GetEnabled() || GetLoadingDocument()) {
